Long accounting names and hold user names can end in half a character. With a double-byte ANSI code page, the 41-byte limit can separate a lead byte from its trail byte. The hold user name limit can split a surrogate pair. The damaged name is stored and later shown with a wrong last character. Names that are too long should end after the last character that fits whole. Names already stored with half a double-byte character or half a surrogate pair at the end should read back without it. The hold PIN must still reach a user whose name was stored that way.

The accounting names are ANSI fields of 41 bytes. `NarrowInto` converts the whole wide name into a local buffer and then lets `lstrcpynA` shorten the result to the field. `lstrcpynA` counts bytes and knows nothing of the code page. With a single-byte code page that is harmless, but with a double-byte one the limit can fall between a lead byte and its trail byte.

A concrete input shows it. With ANSI code page 932, I take the name made of the letter A followed by twenty times U+3042. Each of those characters becomes the bytes 0x82 0xA0, so the converted text is 41 bytes without its terminator. The field takes 40 bytes and a terminator. Those 40 bytes are the letter A, nineteen whole characters and a final 0x82 with no trail byte.

Reading that field back goes through `WidenFrom`, which hands the bytes to `MultiByteToWideChar`. The platform replaces undecodable bytes with the code page's default character, U+30FB for 932. The user therefore sees nineteen of the twenty characters and then a middle dot that was not part of the name. The stray byte also sits in the stored settings, and it probably travels with whatever uses the field later.

The hold user name has the same weakness in UTF-16. `setPHUserName` and `WindowsUser` both shorten with `UiCopyBounded`, and the comment on `WindowsUser` says that a long name is cut to 24 characters, which really means 24 units. For 23 letters followed by U+1F600, the two units 0xD83D and 0xDE00 land on positions 24 and 25. Only 0xD83D survives, and an unpaired surrogate is not a character.

For the narrow direction I want to convert one character at a time and stop at the first one that does not fit. `UnitsOfCharacter` says whether the next character takes one unit or a complete pair, and `WideCharToMultiByte` gives its bytes. The bytes are copied only when they leave room for the terminator. For the example, `used` is 39 after the nineteenth double-byte character, the next one would bring it to 41, and the loop ends. The field then holds 39 bytes that all decode.

The other way the code suggests is to keep `lstrcpynA` and remove a trailing lead byte afterwards. That solves only the double-byte case. Converting by character also covers a code page whose characters take more than two bytes, because the test uses whatever size the conversion reports. It also makes the large intermediate buffer unnecessary, so the arithmetic about two bytes per character disappears. `RtlUnicodeToMultiByteN` promises not to split a double-byte character, but its description promises nothing about longer sequences.

Converting in pieces must give the same bytes as converting the whole name when everything fits. The supported code pages keep no state between characters, so this holds as long as a surrogate pair goes into one call. Separating the pair would turn one UTF-8 character into two replacement characters, and that is why `UnitsOfCharacter` exists. A unit that the code page lacks still becomes a question mark, because the default character argument stays null. An empty name skips the loop and stores an empty field, and a null name is still refused with 0.

One small effect deserves mention. With a single-byte code page such as 1252, a surrogate pair becomes two question marks. If only one byte remains in the field, the present code keeps one of the two, while the new loop keeps neither. I think that is right, because both bytes stand for one character. An ordinary ASCII name of 50 letters still ends after 40 letters, since 40 + 1 reaches the 41-byte limit.

Fixing the setters alone would leave settings that were saved earlier with their damaged ending. `WidenFrom` therefore passes its local copy through `DropLoneLeadByte` before decoding. The scan has to start at the beginning of the text, because a trail byte can have the same value as a lead byte, so the last byte alone proves nothing. It steps over complete pairs and ends the text only at a lead byte that has nothing behind it. The stored field is not touched, which keeps the rule that getters never write stored data.

For the hold user name a smaller tool is enough. `CopyHoldName` makes the same bounded copy as today and then removes a high surrogate if it is the last unit. A complete pair ends in a low surrogate, so it is never damaged by that check. The same function serves for shortening a new name and for reading an old one, and a name that has already been through it comes out unchanged. For the example, 23 letters remain and nothing follows them.

`getPHPssd` needs care, because it compares the stored hold user with the current Windows user. Today both sides are shortened in the same way, so a name with half a pair equals itself. Once `WindowsUser` returns 23 units, a field saved earlier with 24 units would no longer match, and the user would get an empty string instead of the PIN. The stored name therefore goes through `CopyHoldName` into a local array first, and the comparison uses that copy.

The rest of that check keeps its meaning. An empty stored name still ends the function with 1 and an empty buffer, the comparison still ignores case, and an empty PIN field is treated as before. For names without a trailing half pair, `CopyHoldName` gives the same text as the bounded copy does now. `getPHUserName` reads through it as well, and a stored name that consists only of half a pair counts as empty there, so the Windows user is shown instead.

The signatures and answers of the accessors stay as they are, so callers have nothing to change. They can notice two things: an overlong name may come back one character shorter than the limit allows, and an old damaged name loses its last wrong character. The limits themselves do not move, and neither does the stored layout.

Tests should switch the ANSI code page to 932 with `PlatSetACP`, store the name with the letter A and twenty times U+3042, and expect 39 bytes in the field and twenty characters on reading. A name with twenty double-byte characters and nothing else should survive completely, because it needs exactly 40 bytes. A field filled by hand with a trailing 0x82 should read back without it and keep its bytes. For the hold user, 23 letters plus U+1F600 should give 23 letters, and 22 letters plus the pair should stay whole. A last case should place a name with a trailing 0xD83D in the field, with the matching long Windows user, and expect the PIN.

@@ -208,13 +208,43 @@
 // The accounting names: ANSI fields of 41 bytes.
 namespace {
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of the character at `text`: 2 for a complete surrogate pair, else 1.
+int UnitsOfCharacter(LPCWSTR text) {
+  return IsHighSurrogate(text[0]) && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Ends the text before a lead byte that has no trail byte behind it. The scan starts at the front
+// because a trail byte may have the value of a lead byte, so the last byte alone tells nothing.
+void DropLoneLeadByte(char* text) {
+  for (char* at = text; *at != 0; ++at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*at))) continue;
+    if (at[1] == 0) {
+      *at = 0;
+      return;
+    }
+    ++at;
+  }
+}
+
+// Stores the name in the ANSI code page. A name too long for the field ends after the last
+// character that fits whole.
 LONG NarrowInto(char* field, DWORD bytes, LPCWSTR name) {
   if (name == nullptr) return 0;
-  // Two bytes per character leave room for double-byte code pages. The conversion may not use the
-  // last byte, so the text stays terminated before lstrcpynA cuts it to the field.
-  char text[UIACC_ACCOUNT_UNITS * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof(text) - 1, nullptr, nullptr);
-  lstrcpynA(field, text, static_cast<int>(bytes));
+  DWORD used = 0;
+  while (*name != 0) {
+    // A surrogate pair is converted in one call: its halves mean nothing on their own.
+    const int units = UnitsOfCharacter(name);
+    char one[8];
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, units, one, sizeof(one), nullptr, nullptr);
+    // The last byte of the field is kept for the terminator.
+    if (size <= 0 || used + static_cast<DWORD>(size) >= bytes) break;
+    std::memcpy(field + used, one, static_cast<size_t>(size));
+    used += static_cast<DWORD>(size);
+    name += units;
+  }
+  field[used] = 0;
   return 1;
 }
 
@@ -224,6 +254,9 @@
   // The copy is bounded by the smaller of field and local buffer and always terminated, so a field
   // filled to its end is not read past.
   lstrcpynA(text, field, static_cast<int>(bytes < sizeof(text) ? bytes : sizeof(text)));
+  // Settings saved earlier may hold a name that was cut inside a double-byte character. Only the
+  // local copy is mended.
+  DropLoneLeadByte(text);
   WCHAR wide[UIACC_ACCOUNT_UNITS + 1] = {};
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, UIACC_ACCOUNT_UNITS);
   UiCopyBounded(buffer, UIACC_ACCOUNT_UNITS, wide);
@@ -249,13 +282,23 @@
 // is not changed by reading it.
 namespace {
 
+// Copies a hold user name into a buffer of UIACC_HOLDUSER_UNITS. A high surrogate in the last
+// place is half of a pair that the limit has split, now or when the name was stored, and is
+// dropped. A complete pair ends in a low surrogate and stays.
+void CopyHoldName(LPWSTR to, LPCWSTR from) {
+  UiCopyBounded(to, UIACC_HOLDUSER_UNITS, from);
+  const int length = lstrlenW(to);
+  if (length > 0 && IsHighSurrogate(to[length - 1])) to[length - 1] = 0;
+}
+
 // Reads into a larger buffer first because GetUserNameW fails on one that is too short; a long
-// name is thus cut to 24 characters instead of lost. On failure the name is empty.
+// name is thus cut to the whole characters within 24 units instead of lost. On failure the name
+// is empty.
 void WindowsUser(WCHAR (&name)[UIACC_HOLDUSER_UNITS]) {
   WCHAR user[256] = {};
   DWORD size = 256;
   name[0] = 0;
-  if (GetUserNameW(user, &size)) UiCopyBounded(name, UIACC_HOLDUSER_UNITS, user);
+  if (GetUserNameW(user, &size)) CopyHoldName(name, user);
 }
 
 }  // namespace
@@ -263,7 +306,7 @@
 LONG getPHUserName(UIDATA* ui, LPWSTR buffer) {
   if (buffer == nullptr) return 0;
   WCHAR name[UIACC_HOLDUSER_UNITS];
-  UiCopyBounded(name, UIACC_HOLDUSER_UNITS, ui->devMode.holdUser);
+  CopyHoldName(name, ui->devMode.holdUser);
   if (name[0] == 0) WindowsUser(name);
   UiCopyBounded(buffer, UIACC_HOLDUSER_UNITS, name);
   return 1;
@@ -273,7 +316,8 @@
 // gives out no PIN.
 LONG setPHUserName(UIDATA* ui, LPCWSTR name) {
   if (name == nullptr) return 0;
-  UiCopyBounded(ui->devMode.holdUser, UIACC_HOLDUSER_UNITS, name);
+  // Cut by the same rule as the Windows user, so that getPHPssd finds the two equal.
+  CopyHoldName(ui->devMode.holdUser, name);
   return 1;
 }
 
@@ -299,9 +343,13 @@
   const PSDEVMODE& dm = ui->devMode;
   WCHAR user[UIACC_HOLDUSER_UNITS];
   WindowsUser(user);
+  // A name saved earlier may still end in half a surrogate pair, which the Windows user no longer
+  // does, so the comparison takes a copy cut by the same rule.
+  WCHAR stored[UIACC_HOLDUSER_UNITS];
+  CopyHoldName(stored, dm.holdUser);
   // The PIN is given out only when the stored hold user is the current Windows user, ignoring
   // case. A name that getPHUserName merely fills in does not count as stored.
-  if (dm.holdUser[0] == 0 || lstrcmpiW(dm.holdUser, user) != 0 || dm.holdPin[0] == 0) return 1;
+  if (stored[0] == 0 || lstrcmpiW(stored, user) != 0 || dm.holdPin[0] == 0) return 1;
   char pin[5] = {};
   lstrcpynA(pin, dm.holdPin, sizeof(pin));
   // Drops the zeros that setPHPssd put in front: "0012" reads back as "12". Typed leading zeros go
